The tray tooltip gives the frequency and mode of one radio only, even when the station record also carries a second radio's. An operator running two radios has to open the window to see where the other one is. Show the second radio's frequency and mode on a line of its own, directly below the first radio's. When the record has data for the second radio alone, the tooltip should not claim there is no station data. If the complete text would exceed the tooltip's limit, leave the second radio out, so that it never costs the last call or the dashboards any space.

The station part of the tooltip comes from stationLine, which reads status.freq and status.mode and nothing else. StationRecord also has freq2 and mode2, and the tray code already passes the whole record to trayTipText. The data for a second radio therefore reaches this function and is ignored. With freq "14.074", mode "FT8", freq2 "7.030" and mode2 "CW", the present code gives "14.074 MHz FT8" and no sign of the other radio. If only freq2 and mode2 are filled, it even says "No station data yet", which is wrong for that record.

The rules for turning a frequency and a mode into text should be the same for both radios: each field is cut to kTrayFieldUnits, " MHz" follows a frequency, and a mode can stand alone. I move them into radioText, which takes the two fields and returns an empty string when both are empty. stationLine then only chooses between that text and "No station data yet", so its result for the first radio stays as it is.

The real difficulty is space. The existing comment at the end of trayTipText works out that three fields of 20 units and two dashboards not posted yet already make 129 units, of which the last two go, so the limit is 127. Simply appending another line to the station part would move everything after it towards that limit, and the final fitUtf16 cuts from the end. The dashboards would pay for the second radio, and they are what the field cuts are there to protect.

I could put the second radio last, so that the final cut takes from it first. That separates the two radios on screen, and it can also leave part of a frequency, where "7.0" looks like a valid value but is not the one the radio is on. Cutting the line to the remaining space has the same fault. An ordinary field has room to spare, so the second radio gets a simpler rule: it is shown whole or left out.

To decide that, trayTipText has to know the length of everything else first. I collect the last call and the dashboards in rest, and then add up title, both radios' lines and rest. If the sum is at most kTrayTipUnits, that text is returned as it is, because nothing in it needs a further cut. Otherwise the function builds the same text as today, with stationLine and the final fitUtf16. Adding the sizes also avoids subtracting from an unsigned limit, which could wrap if a fixed text grew later.

For an ordinary example, take the two radios above, the last call "K1ABC" and two dashboards not posted yet. The title with its line break is 8 units, the first radio 14, the second radio's line with its break 26, the call's line 18 and the dashboards' line 43. That makes 109 units, so the tooltip gains "Second radio 7.030 MHz CW" under "14.074 MHz FT8" and the later lines stay complete. If instead the first radio's two fields and the call are each 20 units long, the sum is 155. The second radio is then left out, and the result is the same 127 units as today.

The label is "Second radio" and not a number. Radios report under numbers of their own, and the second one in the record need not be number 2. When the first radio has neither frequency nor mode, twoRadioLines returns the labelled line alone, so "No station data yet" does not appear beside a known frequency. In the rare case where that line does not fit either, because of oddly long fields, the old text remains. I accept that, since the last call and the dashboards matter more there.

I decide by freq2 and mode2 being filled and not by the record's radios count, because an empty second radio has nothing to show whatever the count says. This relies on the status store clearing both fields once a second radio is dropped as stale. It probably does so when it composes the record, but that still has to be checked, since a leftover value would now be visible. Records without a second radio take the old path and give the same text, so existing expectations for them should hold.

Tests should pin down the ordinary two-radio text, a second radio with a mode only, and a second radio without a first. The limit deserves a pair of cases. With no last call, two dashboards not posted yet and 20 units each in freq and mode, a second radio at "7.030" with a mode of 7 units makes exactly 127 units and must appear. A mode of 8 units makes 128, and the second radio's line must then be missing entirely while the dashboards stay complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the tooltip and balloon texts from the values passed in and keeps none of them. In the
  * tooltip each outside field is cut first and the joined text once more, so a long field loses its
- * own tail before it costs a later line. Both cuts go through fitUtf16.
+ * own tail before it costs a later line. Both cuts go through fitUtf16. A second radio is an extra:
+ * its line is shown only when the whole tooltip fits with it, so it costs no other line anything
+ * and the joined text's cut never leaves half a frequency of it.
  */
 #include "ui/tray_text.h"
 
@@ -18,12 +20,30 @@
            static_cast<wchar_t>(L'0' + value % 10);
 }
 
-std::wstring stationLine(const StationRecord& status) {
-    const std::wstring freq = fitUtf16(status.freq, kTrayFieldUnits);
-    const std::wstring mode = fitUtf16(status.mode, kTrayFieldUnits);
-    if (freq.empty() && mode.empty()) return L"No station data yet";
+// One radio's frequency and mode, each cut to its field's units; empty when both are empty.
+std::wstring radioText(const std::wstring& freqField, const std::wstring& modeField) {
+    const std::wstring freq = fitUtf16(freqField, kTrayFieldUnits);
+    const std::wstring mode = fitUtf16(modeField, kTrayFieldUnits);
     if (freq.empty()) return mode;
     return mode.empty() ? freq + L" MHz" : freq + L" MHz " + mode;
+}
+
+// The first radio alone, or that there is nothing to tell of it.
+std::wstring stationLine(const StationRecord& status) {
+    const std::wstring radio = radioText(status.freq, status.mode);
+    if (radio.empty()) return L"No station data yet";
+    return radio;
+}
+
+// Both radios, one a line; empty when the record has no second one.
+std::wstring twoRadioLines(const StationRecord& status) {
+    const std::wstring second = radioText(status.freq2, status.mode2);
+    if (second.empty()) return std::wstring();
+    // Without a first radio the second stands alone: "No station data yet" would be false
+    // beside it.
+    std::wstring lines = radioText(status.freq, status.mode);
+    if (!lines.empty()) lines += L'\n';
+    return lines + L"Second radio " + second;
 }
 
 std::wstring dashboardPart(PostTarget target, const DashboardTip& tip) {
@@ -51,18 +71,27 @@
 
 std::wstring trayTipText(const StationRecord& status,
                          const DashboardTip (&dashboards)[kPostTargetCount]) {
-    std::wstring tip = L"Vantrel\n" + stationLine(status);
-    if (!status.call.empty()) tip += L"\nLast worked " + fitUtf16(status.call, kTrayFieldUnits);
+    // What follows the radios, built first: its length decides whether a second radio fits.
+    std::wstring rest;
+    if (!status.call.empty()) rest += L"\nLast worked " + fitUtf16(status.call, kTrayFieldUnits);
     std::wstring posts;
     for (PostTarget t : kPostTargets) {
         if (!dashboards[t].enabled) continue;
         if (!posts.empty()) posts += L", ";
         posts += dashboardPart(t, dashboards[t]);
     }
-    if (!posts.empty()) tip += L'\n' + posts;
-    // Needed even after the field cuts: three fields of 20 units and two dashboards not posted yet
-    // make 129 units, so the last two go.
-    return fitUtf16(tip, kTrayTipUnits);
+    if (!posts.empty()) rest += L'\n' + posts;
+
+    const std::wstring title = L"Vantrel\n";
+    const std::wstring bothRadios = twoRadioLines(status);
+    // Whole or not at all: a cut frequency would read as another one.
+    if (!bothRadios.empty() &&
+        title.size() + bothRadios.size() + rest.size() <= kTrayTipUnits) {
+        return title + bothRadios + rest;
+    }
+    // The cut is needed even after the field cuts and without a second radio: three fields of 20
+    // units and two dashboards not posted yet make 129 units, so the last two go.
+    return fitUtf16(title + stationLine(status) + rest, kTrayTipUnits);
 }
 
 BalloonText postingFailsBalloon(PostTarget target, int failuresInRow, const std::string& reason) {
